Several receipt ticket tests can judge something other than the ticket they ask for. If a print produces nothing, the width test silently rereads the previous ticket's file. A blank walk-in ticket passes the "no points" check, and a missing first item counts as correctly ordered. A found-but-empty lookup passes as "not found", and the reprint test counts copies without asking whose they are. A setting that fails to save does not stop the test. Make these checks fail, or stop the test, at the real cause, and cover reprinting by receipt number too. No existing check may be lost.

These tests share one weakness: several checks assume that the thing they examine is the result of the call just made, and none of them confirms it. When the assumption holds, the checks are good. When it does not hold, they either pass for the wrong reason or fail with a message about the wrong thing.

The clearest case is the PDF loop. After each print it takes `pdf.files().last()`, and one backend serves all widths and margins. Suppose the print at width 76 writes no file. The list still has one entry, the file from width 58, so `last()` returns that one and the text checks run on it. `wide` is false for both widths, so both expect the same heading, and the round at 76 passes without a ticket.

The remedy is to take the number of files before the print and to assert that it has grown by exactly one. In the example, `filesBefore` is 1 and the new assertion compares 1 with 2, so the test stops there with the trace `76/4`. One file is the right number, because the loop sets the copies to 1 and prints with `NoPrompt`, which uses that setting. I use `ASSERT_EQ` and not `EXPECT_EQ`, because everything after it reads the file.

The walk-in loop has a similar problem with `capture.jobs.last()`. If order 7 produces no job, `last()` runs on an empty list, which is undefined behaviour or a debug abort instead of a readable failure. If order 8 produces no job, the test examines order 7's ticket again and complains about points on a walk-in. Clearing the jobs at the start of each round and asserting a size of 1 settles both cases.

That assertion needs a known number of copies. The walk-in test saves only the preview setting today, so the number of jobs depends on whatever default the copies setting has. I save 份数 as 1 there, so that the expected count comes from the test itself and not from a default kept elsewhere.

A count alone is not enough for the walk-in, since its check is negative. For order 8 the expected value of `points` is false. A job with an empty layout gives an empty `text`, `contains` returns false, and false equals false. So a blank ticket is accepted today as a correct walk-in ticket. The round must also show that the job really is order 8's ticket and that it has content.

For the identity of a ticket I use its bar code. The captured layout keeps each `PlacedBarcode` with its payload, and the ticket's payload is the receipt number, probably as plain digits. A small function, `barcodePayloads`, collects the payloads from all pages, and comparing the whole list also refuses a second bar code. A blank ticket for order 8 then gives an empty list where `8` is expected. I also look for the item text, 西服 for order 7 and 大衣 for order 8, so that a layout with a bar code and no rows fails as well.

I considered searching the joined text for the receipt number, which would need no new function. A single digit such as 7 or 8 can easily occur in a date or a phone number, though, so that search proves little. The label in front of the number would help, but its spacing in the captured cells is a detail I do not want this test to depend on. The payload is one separate value and can be compared exactly.

The reprint test has the same gap on a smaller scale. It answers the prompt with ` 261212001 ` and then only checks that there are two jobs and that one prompt was shown. Two tickets of some other order would satisfy it. With the payload check each copy must carry `7`, and `previewed` must be false, because the test turns the preview off. I also run the same steps for the answer `8`, which must give two copies carrying `8`. A second order matters here, because a reprint that always printed order 7 would otherwise pass.

Both rounds of the reprint clear the recorded prompts and the captured jobs first, so each count belongs to its own round. The check that only the input prompt was shown stays and now applies to both answers. The earlier part of the test, with the blank answer and the unknown number, needs no change beyond the way the settings are saved.

The lookup test turns the result of `ReceiptTicket::find` into a list of ids and compares that list. An answer that should match nothing expects an empty list. A `find` that returned a `Data` without lines would also give an empty list and pass, although its contract is nullopt when no line matches. The difference is important to a caller, which would otherwise go on to print an empty ticket. Comparing `data.has_value()` with `!c.ids.isEmpty()` pins it down in both directions.

In the PDF test the order of the two items is compared with `indexOf`. If 西服 is missing and 衬衫 stands at position 40, the comparison is -1 < 40, which is true. The ticket has lost a line and the check says that the order is right. A separate `contains` check for 西服 closes this. The opposite case needs nothing, because a missing 衬衫 gives -1 on the right and no index is less than that.

Finally there is `setKey`. It asserts inside a helper, and a fatal failure there returns only from the helper, so the test carries on. `ProgramSettings` drops a value it could not save, which means that the ticket would then be printed with the earlier width or number of copies. The test is already marked as failed at that point, but the later failures hide the cause. Returning the result of `save()` and asserting it in the test body stops the test at the call. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also work, but it is easy to forget on the next call, whereas `[[nodiscard]]` makes the compiler warn about it.

I keep all of this to which ticket is being judged, and I leave the layout expectations as they are. I could also measure the paper of each PDF, but that is a question about the template and needs a tolerance of its own. The new expectations follow from the seeded orders, the settings saved in the tests and the declared behaviour of `find` and the backends, so they should hold for the program as it is. The cases to try by hand are a print that is skipped for one width and a walk-in ticket without rows, since both must now fail in the round that causes them.

@@ -19,6 +19,15 @@
 #include "support/tempshop.h"
 
 namespace {
+
+// The bar code payloads on all pages of a captured job. A ticket carries its receipt number in
+// its one bar code, so the list tells whose ticket the job is.
+QStringList barcodePayloads(const CapturePrintBackend::Job& job) {
+    QStringList payloads;
+    for (const LaidOutPage& page : job.layout.pages)
+        for (const PlacedBarcode& barcode : page.barcodes) payloads << barcode.payload;
+    return payloads;
+}
 
 // One stored order 7 (serial 261212001) of member M1 with two lines, stored in the
 // reverse of their ticket order, and an order 8 whose serial is the text "8".
@@ -53,11 +62,12 @@
                    {3, 8, QStringLiteral("8"), 1, QStringLiteral("1："), QStringLiteral("干洗"),
                     QStringLiteral("大衣"), 30, 30, 3, QStringLiteral("")});
     }
-    // A failed save returns from this helper with a fatal failure recorded, but the calling test
-    // keeps running.
-    void setKey(const char* key, const QString& value) {
+    // Tells whether the setting was saved. A value that cannot be saved is dropped and the ticket
+    // would read the earlier one, so each test asserts the result, which ends the test at the
+    // call.
+    [[nodiscard]] bool setKey(const char* key, const QString& value) {
         shop.settings->setText(QString::fromUtf8(key), value);
-        ASSERT_TRUE(shop.settings->save());
+        return shop.settings->save();
     }
 
     TempShop shop;
@@ -92,8 +102,9 @@
         SCOPED_TRACE(c.answer);
         const auto data = ReceiptTicket::find(shop.db(), QString::fromUtf8(c.answer));
         QList<int> ids;
-        // A not-found answer gives an empty result, which leaves ids empty to match the empty
-        // case.
+        // A not-found answer must give no Data at all. Data without lines would leave ids empty
+        // too and match the empty case, so the result itself is checked first.
+        EXPECT_EQ(data.has_value(), !c.ids.isEmpty());
         if (data)
             for (const PrintRow& row : data->lines) ids << row.value(QStringLiteral("id")).toInt();
         EXPECT_EQ(ids, c.ids);
@@ -101,13 +112,14 @@
 }
 
 // A blank answer and an unknown number each show the request prompt and then an error, and print
-// nothing. A found serial with surrounding spaces prints as many jobs as the copies setting says.
+// nothing. A found serial with surrounding spaces and a found receipt number each print their own
+// order, as many times as the copies setting says.
 TEST_F(TicketTest, ReprintMessagesAndCopies) {
     CapturePrintBackend capture;
     shop.context->print = &capture;
-    setKey("份数", QStringLiteral("2"));
+    ASSERT_TRUE(setKey("份数", QStringLiteral("2")));
     // Preview is turned off so that printing goes straight to the capture backend.
-    setKey("预览", QStringLiteral("否"));
+    ASSERT_TRUE(setKey("预览", QStringLiteral("否")));
 
     // answerInput queues the text that the next input prompt returns; three spaces count as no
     // answer.
@@ -122,13 +134,23 @@
                            QStringLiteral("对不起,该单号(或流水号)不存在！")}));
     EXPECT_TRUE(capture.jobs.isEmpty());
 
-    // Clearing the recorded prompts makes the count below cover only the third reprint.
-    shop.prompt.clear();
-    shop.prompt.answerInput(QStringLiteral(" 261212001 "));
-    ReceiptTicket(*shop.context).reprint();
-    EXPECT_EQ(capture.jobs.size(), 2);  // the copies setting, no copies prompt
-    // Only the input prompt was shown: no copies question and no message.
-    EXPECT_EQ(shop.prompt.shown.size(), 1);
+    // Each typed answer with the receipt number of the order it must print.
+    for (const auto& [answer, number] : {std::pair{" 261212001 ", "7"}, std::pair{"8", "8"}}) {
+        SCOPED_TRACE(answer);
+        // Clearing the recorded prompts and jobs makes the counts below cover only this reprint.
+        shop.prompt.clear();
+        capture.jobs.clear();
+        shop.prompt.answerInput(QString::fromUtf8(answer));
+        ReceiptTicket(*shop.context).reprint();
+        EXPECT_EQ(capture.jobs.size(), 2);  // the copies setting, no copies prompt
+        // Every copy is a ticket of the order asked for, printed without a preview.
+        for (const CapturePrintBackend::Job& job : capture.jobs) {
+            EXPECT_FALSE(job.previewed);
+            EXPECT_EQ(barcodePayloads(job), QStringList{QString::fromUtf8(number)});
+        }
+        // Only the input prompt was shown: no copies question and no message.
+        EXPECT_EQ(shop.prompt.shown.size(), 1);
+    }
 }
 
 // A walk-in earns no points, so the ticket promises none, also on the reprint of an
@@ -136,7 +158,9 @@
 TEST_F(TicketTest, AWalkInsTicketPrintsNoPoints) {
     CapturePrintBackend capture;
     shop.context->print = &capture;
-    setKey("预览", QStringLiteral("否"));
+    // One copy, so that each print below must give exactly one job.
+    ASSERT_TRUE(setKey("份数", QStringLiteral("1")));
+    ASSERT_TRUE(setKey("预览", QStringLiteral("否")));
     // Every line is first marked as a member order; then order 8 becomes a walk-in with an empty
     // card, while its line still carries discount 3.
     shop.write(QStringLiteral("UPDATE \"收衣明细\" SET \"顾客类型\" = '会员'"));
@@ -144,12 +168,19 @@
         "UPDATE \"收衣明细\" SET \"顾客类型\" = '散客', \"会员卡号\" = '' WHERE \"收衣单号\" = 8"));
     for (const auto& [order, points] : {std::pair{7, true}, std::pair{8, false}}) {
         SCOPED_TRACE(order);
+        capture.jobs.clear();
         ReceiptTicket(*shop.context)
             .print(ReceiptTicket::load(shop.db(), order, QStringLiteral("正常取件")),
                    ReceiptPrinter::Copies::NoPrompt);
-        // The last job is the one just printed; its texts are joined without separators so the
-        // check holds however the line is split.
-        const QString text = capture.jobs.last().layout.texts().join(QString());
+        ASSERT_EQ(capture.jobs.size(), 1);
+        const CapturePrintBackend::Job& job = capture.jobs.first();
+        // A blank ticket has no points line either, so the job must first prove to be this
+        // order's ticket, with its item on it.
+        EXPECT_EQ(barcodePayloads(job), QStringList{QString::number(order)});
+        // The texts are joined without separators so the checks hold however a line is split.
+        const QString text = job.layout.texts().join(QString());
+        EXPECT_TRUE(text.contains(points ? QStringLiteral("西服") : QStringLiteral("大衣")))
+            << text.toStdString();
         EXPECT_EQ(text.contains(QStringLiteral("本单增加积分")), points) << text.toStdString();
     }
 }
@@ -161,18 +192,23 @@
     QTemporaryDir dir;
     PdfPrintBackend pdf(dir.path());
     shop.context->print = &pdf;
-    setKey("预览", QStringLiteral("否"));
+    ASSERT_TRUE(setKey("预览", QStringLiteral("否")));
     // Every width is printed at both margins, eight tickets in all, each checked on its own.
     for (const char* margin : {"4", "2"}) {
         for (const char* width : {"58", "76", "80", "120"}) {
             SCOPED_TRACE(std::string(width) + "/" + margin);
-            setKey("宽度", QString::fromLatin1(width));
-            setKey("左边距", QString::fromLatin1(margin));
-            setKey("份数", QStringLiteral("1"));
+            ASSERT_TRUE(setKey("宽度", QString::fromLatin1(width)));
+            ASSERT_TRUE(setKey("左边距", QString::fromLatin1(margin)));
+            ASSERT_TRUE(setKey("份数", QStringLiteral("1")));
+            const auto filesBefore = pdf.files().size();
             ReceiptTicket(*shop.context)
                 .print(ReceiptTicket::load(shop.db(), 7, QStringLiteral("即时取件")),
                        ReceiptPrinter::Copies::NoPrompt);
-            const QString file = pdf.files().last();
+            // Without a file of its own this round would read the ticket of the round before,
+            // which carries the same texts at most widths.
+            const QStringList files = pdf.files();
+            ASSERT_EQ(files.size(), filesBefore + 1);
+            const QString file = files.last();
             QString text = PrintTools::pdfText(file);
             // All whitespace is removed so that labels and values match whatever spacing and line
             // breaks the text extraction places between them.
@@ -194,6 +230,9 @@
                                                  << text.toStdString();
             // The 西服 line, print sequence 1, must come before the 衬衫 line, print sequence 2.
             EXPECT_LT(text.indexOf(QStringLiteral("西服")), text.indexOf(QStringLiteral("衬衫")));
+            // A missing 西服 line has the index -1, which also counts as coming first, so the line
+            // itself is checked too.
+            EXPECT_TRUE(text.contains(QStringLiteral("西服"))) << text.toStdString();
             if (wide) {
                 EXPECT_TRUE(text.contains(QStringLiteral("折前价折后价牌号")));
                 EXPECT_TRUE(text.contains(QStringLiteral("B9")));
